The document helper tests spell out midnight as a nested date and time constructor for ten fixture documents, so the dates that decide each result are hard to pick out. Those rows should show just the day, with the same stored values and checks.

The returns test creates seven documents and the combo test creates four. Ten of these eleven rows pass `QDateTime(QDate(...), QTime(0, 0))` as their date. What matters in these rows is small: document 51 differs from document 52 only by falling on 2 March instead of 1 March, and document 53 differs from 52 only in its type. The repeated constructor puts that difference in the middle of a long line, where a wrong day would be easy to miss.

I add a small function, `mezzanotte`, next to the other file-local helpers. It takes year, month and day and returns the `QDateTime` at midnight. I keep the year as an argument, although every caller passes 2024, because a reader of a fixture row should see the full date. I could let `documento` accept a bare `QDate`, but then the value bound to the `Data` column would change type, and that is more than a readability change should do. `QDate::startOfDay()` is also short, but it depends on the time zone's rules, whereas the present constructor simply names 00:00. Wrapping that same constructor avoids both questions.

Document 2 in the combo test is the exception, since its time is 06:15. I leave its constructor written out rather than give the function an optional time. The one row with a real time of day then stands out from its neighbours, which is useful because the combo is meant to treat the two kinds differently.

For document 51, the present lines build 2024-03-02 00:00, and `mezzanotte(2024, 3, 2)` builds the same value. For document 4 both forms give 2024-05-09 00:00. Keys, types, numbers, descriptions and suppliers stay as they are in every row, so the existing expectations should hold unchanged. No new test is needed, because the two tests that use these rows already exercise the function.

@@ -75,6 +75,12 @@
 
     std::unique_ptr<Connection> admin;
 };
+
+// The date of a document without a time of day.
+QDateTime mezzanotte(int anno, int mese, int giorno)
+{
+    return QDateTime(QDate(anno, mese, giorno), QTime(0, 0));
+}
 
 // Numbers as the server keeps them, compared without trailing zeros.
 QString semplice(QString s)
@@ -280,13 +286,13 @@
     ExecOrThrow(*admin, "INSERT INTO TipiDocumento (IDTipoDocumento, Descrizione, IDTipiSoggetto, IDDL, TipoBollaInforiv, GruppoInforiv) VALUES "
                         "(1001, 'Bolla Q', 'DL', 20, 'Q', 'BC'), (1002, 'Reso Dichiarato Q', 'DL', 20, 'Q', 'RI'), "
                         "(1003, 'Reso Dichiarato P', 'DL', 20, 'P', 'RI')");
-    documento(50, 3, 7, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    documento(51, 203, 7, QDateTime(QDate(2024, 3, 2), QTime(0, 0)));  // another date
-    documento(52, 203, 7, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
-    documento(53, 202, 7, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));  // another type
-    documento(60, 1001, 3, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), QVariant(), 20);
-    documento(61, 1003, 3, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), QVariant(), 20);
-    documento(62, 1002, 3, QDateTime(QDate(2024, 3, 4), QTime(0, 0)), QVariant(), 20);
+    documento(50, 3, 7, mezzanotte(2024, 3, 1));
+    documento(51, 203, 7, mezzanotte(2024, 3, 2));  // another date
+    documento(52, 203, 7, mezzanotte(2024, 3, 1));
+    documento(53, 202, 7, mezzanotte(2024, 3, 1));  // another type
+    documento(60, 1001, 3, mezzanotte(2024, 3, 4), QVariant(), 20);
+    documento(61, 1003, 3, mezzanotte(2024, 3, 4), QVariant(), 20);
+    documento(62, 1002, 3, mezzanotte(2024, 3, 4), QVariant(), 20);
     // Not opened at any point: the lookup answers all the same, so it does not depend on the
     // connection it is given.
     Connection nonUsata;
@@ -301,10 +307,10 @@
 
 TEST_F(DocumentiHelpersTest, DeliveryNoteComboListsTheNotesNewestFirst)
 {
-    documento(1, 1, 1, QDateTime(QDate(2024, 5, 2), QTime(0, 0)), "Bolla uno", 20);
+    documento(1, 1, 1, mezzanotte(2024, 5, 2), "Bolla uno", 20);
     documento(2, 2, 2, QDateTime(QDate(2024, 5, 3), QTime(6, 15)), "Bolla due", 21);
-    documento(3, 1, 3, QDateTime(QDate(2024, 5, 1), QTime(0, 0)), QVariant(), 20);
-    documento(4, 7, 4, QDateTime(QDate(2024, 5, 9), QTime(0, 0)), "Vendita", 20);  // not a delivery note
+    documento(3, 1, 3, mezzanotte(2024, 5, 1), QVariant(), 20);
+    documento(4, 7, 4, mezzanotte(2024, 5, 9), "Vendita", 20);  // not a delivery note
     ExecOrThrow(*admin, "UPDATE Documenti SET FlagRegistrata = true WHERE IDDocumento = 1");
     struct Caso {
         const char* nome;
